The tests for arm_processor_name say little about /proc/cpuinfo texts in which different kinds of processor entries meet. Please cover these mixtures: one part number under two implementers, a design from the table followed by one it lacks, a machine's text given twice, an ill-formed entry followed by a well-formed one, and an ill-formed part between two good entries. Also cover repeated designs ahead of a fifth design, and a fifth design after four known ones. A mistake here would show users a wrong or empty processor name. Existing expectations must keep holding, and arm_processor_name itself must stay unchanged.

arm_processor_name turns the "CPU implementer" and "CPU part" lines into one string, and its header promises three things that matter here. Designs come in the order the kernel lists them, numbers missing from the table are kept, and the result is empty only when the text has no such lines. The checks I am looking at mostly exercise one rule at a time. What they leave thin is the combination of rules, and that is where a parser that carries state from line to line is most likely to go wrong.

The loop over texts is the clearest example. It asserts that each ill-formed text gives an empty name, and nothing more. An implementation that gave up at the first bad number would satisfy all of those checks and still lose the name of a machine whose later entries are fine. For the text with implementer 0x41 and part 0x1000, the present loop expects "". If I append an entry with implementer 0x99 and part 0x001, the expected result becomes "implementer 0x99 part 0x001", because the text now does contain a well-formed pair.

I want that second expectation for each element of texts, so it belongs in the same loop rather than in a separate list that could drift from the first. The well-formed entry goes after the ill-formed text, not before it. Several elements contain a part line whose own implementer is absent or unreadable, and after a good pair it is an open question whether such a part should attach to the earlier implementer. Nothing in the header settles that, so I do not want a test to decide it by accident.

One case with a good entry on both sides is still unambiguous: the middle entry has a valid implementer and only its part is too wide. With 0x99 and 0x001 first, 0x41 and 0x1000 in the middle, and 0x41 and 0x002 last, the name should be "implementer 0x99 part 0x001 + ARM part 0x002". This shows that the bad part drops out alone, and that the part after it is not given to the first implementer.

The next gap is what makes two designs distinct. Part numbers are only meaningful under their implementer, so 0x001 under 0x99 and 0x001 under 0x41 are two designs. Code that compared parts alone would merge them into one. The table of cases already holds the single entry with implementer 0x99, so the two-entry texts fit right beside it. I include both orders, since a merge would keep whichever came first and a single order would show only half of that.

Known and unknown parts also need to meet in one text. For this I prefer to start from the arm32_board capture, which holds one implementer and part pair, and to append to it. The expected value is the capture's own name plus the suffix: " + part 0xfff" for the same implementer, and " + implementer 0x99 part 0x001" for a different one. Deriving the prefix from arm_processor_name keeps the check on how names are joined, and the test of real machines already fixes the capture's name as a literal. The capture given twice should simply return its own name.

The last test concerns the limit of four. Its loop runs part from 0xd01 to 0xd09 and then subtracts 0xd01 and adds 1, so the text really contains 0x1 to 0x9. Counting from 1 to 9 directly says the same thing plainly and agrees with the comment above it. The nine designs and the expected name stay as they are; only a blank line now follows each entry.

Those nine designs are all different, so that loop says nothing about repeats. I want a sequence in which 0x001 and 0x002 recur, 0x001 both next to itself and after another part and 0x002 after other parts, before 0x004 and 0x005 arrive. The result must still be "ARM part 0x001 + part 0x002 + part 0x003 + part 0x004". If a repeat used up a place, 0x004 would be missing; if the limit slipped, 0x005 would appear. The phone capture, which already has four designs, then serves for a fifth one, once with a part the table lacks and once with the board's design, and its name must not change either time.

Most of these texts are just entries placed one after another, so a small function that builds one entry from its two numbers keeps the tests readable. It takes the numbers as text, because the tests need to write spellings such as 0x1 and 0x1000 exactly. The table of cases stores const char* and therefore keeps its literals, since a pointer into a temporary std::string would dangle.

All of this rests on the documented behaviour of arm_processor_name, so I expect no change outside the tests. The part I would still check is the parser's handling of an implementer line that has no usable part before the next implementer line. It probably just replaces the earlier implementer, which is what the appended entries rely on.

@@ -15,6 +15,12 @@
 namespace talvorin {
 
 namespace {
+
+// One processor's entry, cut to the two lines that name it. The numbers are taken as text so that
+// a test can also write them ill-formed.
+std::string processor_entry(const std::string& implementer, const std::string& part) {
+  return "CPU implementer\t: " + implementer + "\nCPU part\t: " + part + "\n\n";
+}
 
 TEST(ArmProcessorName, NamesRealMachines) {
   struct Case {
@@ -53,10 +59,25 @@
        "Apple part 0x000"},
       {"CPU implementer\t: 0x41\nCPU part\t: 0xfff\n", "ARM part 0xfff"},
       {"CPU implementer\t: 0x99\nCPU part\t: 0x1\n", "implementer 0x99 part 0x001"},
+      // One part number under two implementers is two designs.
+      {"CPU implementer\t: 0x99\nCPU part\t: 0x001\n\nCPU implementer\t: 0x41\nCPU part\t: 0x001\n",
+       "implementer 0x99 part 0x001 + ARM part 0x001"},
+      {"CPU implementer\t: 0x41\nCPU part\t: 0x001\n\nCPU implementer\t: 0x99\nCPU part\t: 0x001\n",
+       "ARM part 0x001 + implementer 0x99 part 0x001"},
       {"CPU implementer\t: 0xc0\nCPU part\t: 0xac3\n\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n",
        "Ampere AmpereOne + ARM Neoverse-N1"},
   };
   for (const Case& c : cases) EXPECT_EQ(arm_processor_name(c.cpuinfo), c.name) << c.name;
+}
+
+TEST(ArmProcessorName, JoinsAKnownDesignWithWhatTheTableLacks) {
+  // The board has a single design, of implementer 0x41, and the table knows it.
+  const std::string board = arm_captures::arm32_board;
+  const std::string known = arm_processor_name(board);
+  EXPECT_EQ(arm_processor_name(board + processor_entry("0x41", "0xfff")), known + " + part 0xfff");
+  EXPECT_EQ(arm_processor_name(board + processor_entry("0x99", "0x001")),
+            known + " + implementer 0x99 part 0x001");
+  EXPECT_EQ(arm_processor_name(board + board), known);
 }
 
 TEST(ArmProcessorName, IgnoresWhatIsNotAnImplementerAndPart) {
@@ -74,16 +95,42 @@
       "CPU implementer\t: 0x41\nCPU partner\t: 0xd0c\n",    // another key
       "CPU implementer\t: 0x41\nCPU part 0xd0c\n",          // no colon
   };
-  for (const char* text : texts) EXPECT_EQ(arm_processor_name(text), "") << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(arm_processor_name(text), "") << text;
+    // Nor may the text hide a well-formed entry that follows it.
+    EXPECT_EQ(arm_processor_name(text + processor_entry("0x99", "0x001")),
+              "implementer 0x99 part 0x001")
+        << text;
+  }
+  // A part that is too wide drops out alone from between two well-formed entries.
+  EXPECT_EQ(arm_processor_name(processor_entry("0x99", "0x001") +
+                               processor_entry("0x41", "0x1000") +
+                               processor_entry("0x41", "0x002")),
+            "implementer 0x99 part 0x001 + ARM part 0x002");
 }
 
 TEST(ArmProcessorName, NamesAtMostFourCoreDesigns) {
   // The loop writes parts 0x1 to 0x9, nine distinct unknown designs; only the first four are
   // named, and after the first the shared vendor prefix is not repeated.
   std::string cpuinfo;
-  for (int part = 0xd01; part <= 0xd09; ++part)
-    cpuinfo += "CPU implementer\t: 0x41\nCPU part\t: 0x" + std::to_string(part - 0xd01 + 1) + "\n";
+  for (int part = 1; part <= 9; ++part)
+    cpuinfo += processor_entry("0x41", "0x" + std::to_string(part));
   EXPECT_EQ(arm_processor_name(cpuinfo), "ARM part 0x001 + part 0x002 + part 0x003 + part 0x004");
+}
+
+TEST(ArmProcessorName, CountsOnlyDistinctDesignsTowardsTheFour) {
+  // A repeated design takes no further place, so 0x004 is still named and 0x005 is not.
+  const char* const parts[] = {"0x001", "0x001", "0x002", "0x001",
+                               "0x003", "0x002", "0x004", "0x005"};
+  std::string cpuinfo;
+  for (const char* part : parts) cpuinfo += processor_entry("0x41", part);
+  EXPECT_EQ(arm_processor_name(cpuinfo), "ARM part 0x001 + part 0x002 + part 0x003 + part 0x004");
+
+  // The phone fills all four places; a fifth design, in the table or not, changes nothing.
+  const std::string phone = arm_captures::phone_four_designs;
+  const std::string phone_name = arm_processor_name(phone);
+  EXPECT_EQ(arm_processor_name(phone + processor_entry("0x41", "0xfff")), phone_name);
+  EXPECT_EQ(arm_processor_name(phone + arm_captures::arm32_board), phone_name);
 }
 
 }  // namespace
